The repository references page lists references only in the order in which the source keeps them, and clicking a column heading does nothing. With many references, it is hard to find a repository or a call number. Clicking a heading should sort the rows by that column, ignoring case, and clicking it again should reverse the order. The chosen order should survive a refill of the list.

`FillReferences` appends one row per unmarked reference in index order, with the repository name and the call number as its two cells. The page's `WM_NOTIFY` branch acts on `LVN_ITEMCHANGED`, while a heading click arrives as `LVN_COLUMNCLICK`, which that code passes over before answering `TRUE`. The rows therefore always stand in list order. Sorting them is safe for the other commands, because `AppendListRow` stores the entry's place with each row and the selection is looked up through that value, not through the row number.

I want to sort the rows of the list view and leave the `RecordList` alone. Reordering the references themselves would affect what the source saves and would separate objects from their marks, since `SwapObjects` leaves marks in place. Sorting on the data side would also need the repository names, which the page reads from the database only while the list fills. The names are already in the cells, so `LVM_SORTITEMSEX`, which hands the callback row indexes, lets me compare the cell texts. The callback runs inside the control, where a C++ exception must not escape, so I use fixed buffers of 256 characters instead of `std::string`; only the first 255 characters of a cell count. `lstrcmpiA` gives a comparison that ignores case.

The order has to outlive a refill, because the list is emptied and built again after changes. `DWLP_USER` already holds the references pointer, so I keep the order in the page's `GWLP_USERDATA`: 0 for list order, otherwise the column plus one, negated for descending. Adding one keeps column 0 distinct from "not sorted". A new page starts with 0, so nothing changes until someone clicks a heading. It still has to be checked that nothing else uses that slot on this page, and that the list in the dialog resource does not have the `LVS_NOSORTHEADER` style, which would suppress the clicks.

Take three references in list order: "City Library" with "B 7", "abbey archive" with "C 2", and "City Library" with "A 1". Today a click on the name heading leaves them exactly so. With the new handling the first click gives "abbey archive", then "City Library" with "B 7", then "City Library" with "A 1". A second click moves "abbey archive" to the end, and the two equal names keep their list order, because ties are settled by the entry's place in both directions. Clicking the call number heading starts ascending again: "A 1", "B 7", "C 2". Call numbers compare as text, so "10" comes before "9"; that suits the free-form values and I accept it.

A test should send the page an `LVN_COLUMNCLICK` notice for each column and check the row order, then send it again and check the reversal with the ties unchanged. It should also refill the page and confirm that the order holds, and select a row after sorting to confirm that the edit command still reaches the matching reference.

@@ -50,6 +50,38 @@
     return GetDlgItem(page, IDC_RECORD_PAGE_LIST);
 }
 
+// Compares two rows by the column of the heading clicked last. The page keeps that order in its
+// GWLP_USERDATA: 0 for list order, else the column + 1, negative when descending. Rows with equal
+// texts stay in list order.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM parameter)
+{
+    HWND page = reinterpret_cast<HWND>(parameter);
+    HWND list = PageList(page);
+    const LONG_PTR order = GetWindowLongPtrA(page, GWLP_USERDATA);
+    // Fixed buffers, because nothing may throw through the list view that calls this.
+    char texts[2][256] = {};
+    for (int i = 0; i < 2; ++i) {
+        LVITEMA cell = {};
+        cell.iSubItem = static_cast<int>(order < 0 ? -order : order) - 1;
+        cell.pszText = texts[i];
+        cell.cchTextMax = sizeof texts[i];
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i == 0 ? first : second),
+                     reinterpret_cast<LPARAM>(&cell));
+    }
+    const int compared = lstrcmpiA(texts[0], texts[1]);
+    if (compared == 0)
+        return static_cast<int>(ListRowData(list, static_cast<int>(first), 0) -
+                                ListRowData(list, static_cast<int>(second), 0));
+    return order < 0 ? -compared : compared;
+}
+
+void SortReferences(HWND page)
+{
+    if (GetWindowLongPtrA(page, GWLP_USERDATA) != 0)
+        SendMessageA(PageList(page), LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(page),
+                     reinterpret_cast<LPARAM>(CompareRows));
+}
+
 void FillReferences(HWND page)
 {
     HWND list = PageList(page);
@@ -73,6 +105,7 @@
         repository.Read(reference.row.repositoryId);
         AppendListRow(list, i, {repository.row.name, reference.row.callNumber});
     }
+    SortReferences(page);
 }
 
 // The selected entry's reference, or null.
@@ -191,6 +224,12 @@
             // not.
             if (reinterpret_cast<const NMLISTVIEW*>(lParam)->uChanged & LVIF_STATE)
                 UpdateRepositoryRefCommands(page);
+        } else if (header->code == LVN_COLUMNCLICK) {
+            // Another click on the heading of an ascending column makes it descending.
+            const LONG_PTR clicked = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem + 1;
+            const bool reverse = GetWindowLongPtrA(page, GWLP_USERDATA) == clicked;
+            SetWindowLongPtrA(page, GWLP_USERDATA, reverse ? -clicked : clicked);
+            SortReferences(page);
         }
         return TRUE;
     }
